Enable and Disable in CanvasGroupRoot each spell out the same ending for their fade. Both look the canvas group up again, act on it if it still lives, and then run the caller's callback if there is one. Only the middle step differs, so the rule that the callback runs either way is kept twice and could drift apart. Please state that shared ending in one place, so that each method shows only what is specific to showing or hiding. Behaviour must stay the same, including a show that a fast close cuts short.

Enable and Disable both start a tween with `Engine::UiTweens::Fade` and attach a lambda through `OnComplete`. Each lambda captures `_canvasGroup` as `ref` and moves `onComplete` into `done`. When the fade completes, it resolves `ref`, does something to the live group, and finally calls `done` if it is not empty. The only real differences are the target alpha, which is 1.0f or 0.0f, and the action on the group. Everything else is the same protocol written twice.

That protocol matters more than its length suggests. `CompleteAction` is documented as something that may be empty and that runs once when a transition has ended, and a show that is cut short must still run it so that nothing waits for ever. Today that promise rests on two separate `if (done)` blocks, each placed after a condition about the group. If someone moves one of them inside its condition, one direction breaks while the other still looks right. In Enable the liveness test is also merged with the fast-close test in `live && *fastCloses == seen`, which hides the fact that the two conditions answer different questions.

I want a single function that owns the fade and its ending, with the varying action passed in as a callable. I call it `FadeThen`. It takes the group, the end alpha, the duration, a `finish` callable that receives the live group, and the completion callback. The header does not change, so it belongs in an unnamed namespace in this source file. Being a free function also suits the rule in RootProvider.h that completion callbacks must not hold the provider, because `FadeThen` has no `this` to capture by accident.

A different split would be a shared method body with a flag for showing or hiding. I reject it because the flag would bring back a branch inside the callback, and the count comparison would sit in code that hiding also runs. Passing `finish` keeps the comparison in Enable, beside the comment that explains it. I make `finish` a template parameter rather than another `std::function`, since a second type-erased callable would enlarge the stored callback for no benefit.

Size deserves a check, because `TweenCallback` stores callables of up to 48 bytes inline and boxes larger ones on the heap. Hiding currently captures a `Ref` of 8 bytes and one `std::function`, probably 32 bytes on common 64-bit libraries. Its `finish` captures nothing, but as a captured object it still occupies a byte plus padding. With `finish` between `ref` and `done`, I expect the total to come to 48 bytes, which still fits. Showing also captures a `shared_ptr` and an `int`, so it is probably already above the limit, and the regrouping should not change that.

The fast-close case shows that the behaviour holds. Suppose the shared count is 0 when a show starts, so `seen` is 0, and a fast close raises the count to 1 before the fade completes. Under the present lines the comparison of 1 with 0 fails, `SetAlpha` and `SetActive(true)` are skipped, and `done` runs. Under the new lines `FadeThen` hands the live group to `finish`, the same comparison fails inside it, and `done` runs afterwards. If the count is still 0 at the end, both versions set alpha 1.0f, activate the object and then call `done`.

For Disable, take a live group and a non-empty callback: both versions call `SetActive(false)` first and the callback second. With an empty callback, both only switch the object off. If `ref` no longer resolves, `finish` is not called but `done` still is, as now. That last case is probably rare, because a tween stops without callbacks once its target is destroyed, but I keep the test since it costs nothing and preserves the present contract.

Two details of timing must not move. `seen` is read after `SetActive(true)` today, and building the lambda in the argument list of `FadeThen` keeps it there. The `Ref` is now made from the group passed in instead of being copied from `_canvasGroup`. It carries the same object id, provided that activating the object does not reassign that public field in between, which I consider very unlikely. The comment in Enable mentions `done`, a name that no longer appears at that spot, so it should say `onComplete`. The file's opening comment should also say where the ending now lives.

Tests should pin the order and the guarantee rather than the helper. A completed show leaves alpha 1 with the root active before the callback runs, and a completed hide has the root inactive by then. A show cut short by `DisableInstantly` leaves the root off and still runs its callback exactly once. Empty callbacks should pass through both directions without a call. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Fades a canvas group in or out and switches its object on or off around the fade. Enable and
- * Disable start the tween and leave the finishing to its completion callback, which looks the
- * group up again through a Ref. StopShowing ends running fades early, and the shared count tells a
- * show's callback that it was cut short.
+ * Disable give FadeThen their last step; its completion callback looks the group up again through
+ * a Ref before running that step. StopShowing ends running fades early, and the shared count tells
+ * a show's callback that it was cut short.
  */
 #include "core/providers/CanvasGroupRoot.h"
 
@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace Rampart::Core::Providers {
+
+namespace {
+
+// Fades `group` to `alpha`. At the end `finish` is given the group if it still lives; then
+// `onComplete` runs either way, unless it is empty.
+template <class Finish>
+void FadeThen(Engine::CanvasGroup& group, float alpha, float duration, Finish finish,
+              CompleteAction onComplete) {
+    Engine::UiTweens::Fade(group, alpha, duration)
+        .OnComplete([ref = Engine::Ref<Engine::CanvasGroup>(group), finish = std::move(finish),
+                     done = std::move(onComplete)]() {
+            if (Engine::CanvasGroup* live = ref.Get()) {
+                finish(*live);
+            }
+            if (done) {
+                done();
+            }
+        });
+}
+
+} // namespace
 
 bool CanvasGroupRoot::IsActive() const {
     const Engine::SceneObject* root = Root();
@@ -37,19 +58,16 @@
     group->SetAlpha(0.0f);
     group->GetSceneObject().SetActive(true);
     // The capture `seen` freezes the count as the show starts. If it is 0 and a fast close makes
-    // it 1, the comparison fails and the root is left alone; done runs either way.
-    Engine::UiTweens::Fade(*group, 1.0f, _animationDuration)
-        .OnComplete([ref = _canvasGroup, fastCloses = _fastCloses, seen = *_fastCloses,
-                     done = std::move(onComplete)]() {
-            Engine::CanvasGroup* live = ref.Get();
-            if (live && *fastCloses == seen) {
-                live->SetAlpha(1.0f);
-                live->GetSceneObject().SetActive(true);
+    // it 1, the comparison fails and the root is left alone; onComplete runs either way.
+    FadeThen(
+        *group, 1.0f, _animationDuration,
+        [fastCloses = _fastCloses, seen = *_fastCloses](Engine::CanvasGroup& live) {
+            if (*fastCloses == seen) {
+                live.SetAlpha(1.0f);
+                live.GetSceneObject().SetActive(true);
             }
-            if (done) {
-                done();
-            }
-        });
+        },
+        std::move(onComplete));
 }
 
 void CanvasGroupRoot::Disable(CompleteAction onComplete) {
@@ -59,15 +77,10 @@
             "CanvasGroupRoot.Disable refused: no live canvas group; set _canvasGroup first");
         return;
     }
-    Engine::UiTweens::Fade(*group, 0.0f, _animationDuration)
-        .OnComplete([ref = _canvasGroup, done = std::move(onComplete)]() {
-            if (Engine::CanvasGroup* live = ref.Get()) {
-                live->GetSceneObject().SetActive(false);
-            }
-            if (done) {
-                done();
-            }
-        });
+    FadeThen(
+        *group, 0.0f, _animationDuration,
+        [](Engine::CanvasGroup& live) { live.GetSceneObject().SetActive(false); },
+        std::move(onComplete));
 }
 
 void CanvasGroupRoot::StopShowing() {
